The container round-trip tests say that a restored map and set can still be extended and that the same holds for an mmap dump mapped in another process. The restored image takes one new key and one new text, too few to enlarge the map's bucket array or fill the set, and the mapped dump takes none. Bucket arrays, chain links and the set's array are not checked directly for lying inside the image. We want both tests to check those addresses, extend the containers past these limits, confirm the earlier contents survive, and confirm that the dump file stays intact.

The comment at the top of this test program makes a promise in two halves. A restored image keeps every stored address inside its buffer and can still be extended there, and the same holds for an mmap dump mapped in another process. When I compare that promise with the two tests, the second half is only partly tested. The worker process asks its questions, compares the answers, releases the mapping and exits. It inserts nothing, so a dump that reads correctly but breaks on the first insertion passes today.

The extension in the restored test is also thin. It stores the key "added after restore" with the value 4242, reads it back, reads one older key, and puts "new.inc" into the suffix set. One key is the easiest case for a hash map. The build leaves 249 keys in 512 buckets, so the insertion makes 250 entries and the bucket array stays where it is. The new node is linked into an existing chain, and the restored nodes are left in their places.

The interesting case is growth. When the map outgrows its bucket array, it needs a larger one from the restored region's allocator and has to redistribute nodes whose links were relocated from the file. That uses the region's own bookkeeping as well as every restored chain. I therefore want enough new keys to force it. With 300 more keys the map holds 549 entries. The map's header documents the bucket count as the smallest power of two not below the most entries ever held, so it should go from 512 to 1024. I only assert that the count increases, because this test is about surviving growth and not about the exact growth policy.

The choice of keys matters too. The documented hash covers at most the first 16 characters. Keys that begin with "added after restore " agree in those characters, so they all share one chain, while short keys beginning with "late-" can spread over the buckets. Alternating the two forms makes growth handle both a long chain and scattered entries. The values run from 4242 to 4541, so a lookup that returns a neighbour's value is caught. Each lookup is checked for null before it is read, so a lost key gives a test failure and not a crash.

For the suffix set, the present test inserts one text into a set with free slots and stops there. The build stores 50 texts in 64 slots, so today's insertion brings the count to 51. The new code computes the free room from the set's own count and capacity and fills it, which means 14 texts from "late0.inc" to "late13.inc". Each one must be found as the ending of a longer probe, at the index that the insertion returned. One further text, "late.inc", must then be refused with -1, which the set's header gives as the answer of a full set.

The earlier contents must survive all this, so after the extension I ask the complete set of questions again. The names map is untouched and must iterate exactly as before. The number lookups must give the same results, including -1 for absent keys. The iteration order of the numbers map may legitimately change when the array grows, so there I compare only the number of entries, which must be the old size plus 300.

Indices in the set need a little care. Texts are compared from their last character, so a text ending in ".inc" starts with 'c' in that order and sorts before one ending in ".php", which starts with 'p'. Every old text therefore moves up by exactly the number of new ones. A probe that exactly matched index 0 must now match index 14, and a probe that gave -1 must still give -1. I do not make the same prediction for partial matches. When several stored texts end one probe, the set may return the one that its search meets first, and that can depend on how many entries there are.

The address half of the promise has a gap of its own. The restored test compares the set's region field with the restored region, and that is the one header address it examines itself. Asking questions does follow the internal addresses, but a bad one could still give a right answer if it happened to point at readable memory with the same content. A direct walk over the stored addresses closes that gap and names the kind of address that is wrong.

The walk covers both maps. It checks that the whole bucket array fits in the image, then follows each chain and checks every node and its value address. It counts the nodes and compares the count with the map's own nnodes. It also stops if a chain runs past that count, because a relocated link could form a loop and the test would then hang. For the set it checks the whole array of slots and every stored text, and it keeps the comparison of the region field, which now also applies to the mapped dump.

I leave the map's ref field out of the walk. Its header describes it as scratch that holds the last value address obtained, so its content depends on which lookups came last and says nothing about the entries. Alignment is another point: payloads in a region are not aligned, so the slots of the bucket array and of the set's array are read with memcpy. The packed header fields are copied into local variables before GoogleTest compares them, as the present code already does for the region field.

Both tests need the same extension, so it belongs in one shared function and not in two copies. That function receives the answers of the build as its reference. It takes over the checks that the restored test makes today. The single key becomes 300 keys, the single older lookup becomes all of them, and "new.inc" becomes the full run of new texts, so nothing that was checked is lost.

The worker needs different control flow from the parent. In the parent, ASSERT_NO_FATAL_FAILURE can abandon the test when an address is bad. In the forked child, returning from the test body would let the child carry on as a second test runner. There I call the walk as a plain function and leave with _exit(1) if any check has failed. The extension runs only when the first answers match, and the existing HasFailure test in the final _exit turns any failure inside it into status 1. The message for status 1 has to become broader, since it no longer means only that answers differ.

The worker's insertions raise one more question that this test can settle. The dump is documented as mapped privately, copy-on-write, so nothing written by one worker may reach the file that others map. Once the worker has exited, the parent asks brp_mmap_dump_file_crc_state about the file and expects 1, meaning that the image on disk still matches the checksum in its header. That reads the file without mapping it, so the parent's own address space does not matter.

I considered a separate test for growth, but it would repeat the whole sequence of building, dumping and restoring for the sake of its last few steps. Extending the two existing tests keeps each at one image and makes their claims match the opening comment. Space is probably no concern, because several hundred short nodes and a 1024-slot array should take only a modest part of the region. If they ever did not fit, the insertion itself would fail the test with a clear result.

@@ -1,8 +1,9 @@
 // Region containers survive an image round trip: a map and a set built in a
 // region, written from two identical builds and restored at a third address,
 // answer the same lookups and iterate in the same order, with every stored
-// address inside the restored buffer, and can still be extended there. The
-// same holds for an mmap dump of the image mapped in another process.
+// address inside the restored buffer, and can still be extended there until the
+// map's bucket array grows and the set is full. The same holds for an mmap dump
+// of the image mapped in another process, which leaves the dump file as it was.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,6 +151,100 @@
   return a;
 }
 
+// Returns slot `i` of an array of addresses in a region, which need not be aligned.
+template <typename T>
+T* read_slot(T* const* slots, uint32_t i) {
+  T* v;
+  std::memcpy(&v, reinterpret_cast<const unsigned char*>(slots) + i * sizeof v, sizeof v);
+  return v;
+}
+
+// Checks that the bucket arrays, nodes and values of both maps and the array
+// and texts of the set lie in the region `r`. Stops at a map or array address
+// that does not, since it cannot be followed.
+void check_stored_addresses(const Root* root, const Region* r) {
+  const auto* lo = static_cast<const unsigned char*>(r);
+  const auto* hi = lo + kRegionSize;
+  const auto inside = [&](const void* p, size_t n) {
+    const auto* c = static_cast<const unsigned char*>(p);
+    return c >= lo && c < hi && n <= static_cast<size_t>(hi - c);
+  };
+  for (const StrMap* map : {&root->numbers, &root->names}) {
+    MapNode** buckets = map->buckets;  // packed fields: copy before comparing
+    const uint32_t nbuckets = map->nbuckets;
+    const uint32_t nnodes = map->nnodes;
+    ASSERT_TRUE(inside(buckets, nbuckets * sizeof(MapNode*))) << "bucket array";
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < nbuckets; i++) {
+      for (const MapNode* node = read_slot(buckets, i); node != nullptr; node = node->next) {
+        ASSERT_TRUE(inside(node, sizeof(MapNode))) << "node in bucket " << i;
+        ASSERT_TRUE(inside(node->value, 4)) << "value in bucket " << i;
+        seen++;
+        ASSERT_LE(seen, nnodes) << "chain without end in bucket " << i;
+      }
+    }
+    EXPECT_EQ(seen, nnodes);
+  }
+  char** items = root->suffixes.items;
+  const uint32_t count = root->suffixes.count;
+  ASSERT_TRUE(inside(items, root->suffixes.capacity * sizeof(char*))) << "array of the set";
+  for (uint32_t i = 0; i < count; i++) {
+    EXPECT_TRUE(inside(read_slot(items, i), 1)) << "text " << i;
+  }
+  const Region* set_region = root->suffixes.region;
+  EXPECT_EQ(set_region, r);
+}
+
+// The build leaves 249 keys in 512 buckets: this many more make the array grow.
+constexpr int kLateKeys = 300;
+
+// Every second key shares its first 16 characters, all that the hash covers.
+std::string late_key(int i) {
+  return (i % 2 == 0 ? "late-" : "added after restore ") + std::to_string(i);
+}
+
+// Extends the containers of an image in use at `r` until the map of numbers has
+// grown and the set (50 of 64 slots used by the build) is full, then checks
+// that what they answered `before` is still there.
+void extend_and_check(Root* root, Region* r, const Answers& before) {
+  const uint32_t old_buckets = root->numbers.nbuckets;
+  for (int i = 0; i < kLateKeys; i++) {
+    root->numbers.tmp.i32 = 4242 + i;
+    ASSERT_EQ(brp_map_set_(&root->numbers, late_key(i).c_str(), &root->numbers.tmp, 4, r), 0);
+  }
+  const uint32_t new_buckets = root->numbers.nbuckets;
+  EXPECT_GT(new_buckets, old_buckets);
+  for (int i = 0; i < kLateKeys; i++) {
+    const void* p = brp_map_get_(&root->numbers, late_key(i).c_str(), r);
+    ASSERT_NE(p, nullptr) << late_key(i);
+    EXPECT_EQ(read_i32(p), 4242 + i);
+  }
+
+  const uint32_t room = root->suffixes.capacity - root->suffixes.count;
+  ASSERT_GT(room, 0u);
+  for (uint32_t i = 0; i < room; i++) {
+    const std::string t = "late" + std::to_string(i) + ".inc";
+    const std::string probe = "/a/" + t;
+    const int idx = ovra_rev_ordered_set_insert(&root->suffixes, t.data(), uint32_t(t.size()));
+    ASSERT_GE(idx, 0);
+    EXPECT_EQ(ovra_rev_ordered_find_partial(&root->suffixes, probe.data(), uint32_t(probe.size())),
+              idx);
+  }
+  EXPECT_EQ(ovra_rev_ordered_set_insert(&root->suffixes, "late.inc", 8), -1) << "set is full";
+
+  ASSERT_NO_FATAL_FAILURE(check_stored_addresses(root, r));
+  const Answers after = ask(root, r);
+  EXPECT_EQ(after.numbers.size(), before.numbers.size() + kLateKeys);
+  EXPECT_EQ(after.names, before.names);
+  EXPECT_EQ(after.number_lookups, before.number_lookups);
+  // Read backwards, ".inc" sorts before ".php": the earlier texts all moved up.
+  std::vector<int> moved = before.exact;
+  for (int& idx : moved) {
+    if (idx >= 0) idx += static_cast<int>(room);
+  }
+  EXPECT_EQ(after.exact, moved);
+}
+
 // The image file of the running test, in a scratch directory of its own: the
 // tests may run in parallel processes, which must not write one shared file.
 // The directory goes when the process exits.
@@ -182,8 +277,7 @@
   Region* r = restored;
   auto* root = static_cast<Root*>(brp_get_pointer_with_number(r, 0));
   ASSERT_NE(root, nullptr);
-  Region* set_region = root->suffixes.region;  // packed field: copy before comparing
-  EXPECT_EQ(set_region, r);
+  ASSERT_NO_FATAL_FAILURE(check_stored_addresses(root, r));
 
   const Answers got = ask(root, r, restored, restored + kRegionSize);
   EXPECT_EQ(got.numbers, expected.numbers);
@@ -193,14 +287,7 @@
   EXPECT_EQ(got.partial, expected.partial);
 
   // The restored region is live: both containers take new entries in it.
-  root->numbers.tmp.i32 = 4242;
-  ASSERT_EQ(brp_map_set_(&root->numbers, "added after restore", &root->numbers.tmp, 4, r), 0);
-  EXPECT_EQ(read_i32(brp_map_get_(&root->numbers, "added after restore", r)), 4242);
-  EXPECT_EQ(read_i32(brp_map_get_(&root->numbers, number_key(1).c_str(), r)),
-            expected.number_lookups[1]);
-  const int idx = ovra_rev_ordered_set_insert(&root->suffixes, "new.inc", 7);
-  ASSERT_GE(idx, 0);
-  EXPECT_EQ(ovra_rev_ordered_find_partial(&root->suffixes, "/a/new.inc", 10), idx);
+  extend_and_check(root, r, expected);
 
   std::free(restored);
   std::remove(path.c_str());
@@ -221,7 +308,8 @@
   ASSERT_EQ(brp_create_mmap_dump(path.c_str(), dump.c_str()), 0);
 
   // A worker process maps the dump at its recorded address and asks the same
-  // questions; its exit status says whether every answer matched.
+  // questions, then extends both containers in its private copy; its exit
+  // status says whether every check passed.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -230,17 +318,23 @@
     if (image == nullptr) _exit(2);  // the address range is taken in this process
     auto* root = static_cast<Root*>(brp_get_pointer_with_number(image, 0));
     if (root == nullptr) _exit(3);
+    check_stored_addresses(root, image);
+    if (testing::Test::HasFailure()) _exit(1);  // a bad address must not be followed
     const Answers got = ask(root, image, image, image + kRegionSize);
     const bool same = got.numbers == expected.numbers && got.names == expected.names &&
                       got.number_lookups == expected.number_lookups && got.exact == expected.exact &&
                       got.partial == expected.partial;
+    if (same) extend_and_check(root, image, expected);
     release(image);
     _exit(same && !testing::Test::HasFailure() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: dump did not map, 3: no root, 1: answers differ";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: dump did not map, 3: no root, 1: answers differ or a check above failed";
+  // What the worker added stayed in its private mapping.
+  EXPECT_EQ(brp_mmap_dump_file_crc_state(dump.c_str()), 1);
   std::remove(path.c_str());
   std::remove(dump.c_str());
 }
